The mouse handlers of the markdown view each work out for themselves whether the pointer is on a copy button or a link. Press, move, release and double click repeat the same pair of hit tests, not always in the same order, and release also assembles by hand the target it activates. A change to what counts as clickable therefore has to be made four times. Have the four handlers share one answer to that question. Clicking, the hand cursor, text selection and double-click word selection must behave exactly as they do now.

Four mouse handlers ask the same question: what would a click at this point act on? Each one answers it by calling `copyButtonAt` and `linkAt` on the document and combining the two results itself. The press handler records a block or a link, the move handler reduces both to a `pointing` flag, and the double-click handler has two separate early returns. The release handler tests for whichever thing was pressed and then builds a `MarkdownDocument::Target` with positional braces, once for a copy button and once for a link.

Nothing misbehaves today; the weakness is that the rule has no single home. `copyButtonAt` reports a miss as a negative number and `linkAt` reports it as an empty optional, so every handler has to know both conventions. The order differs too: press and move test the copy button first, while double click tests the link first. If a third kind of clickable thing appeared, it would be easy to update the press handler and forget the cursor or the double click.

`MarkdownDocument::Target` already describes what a click acts on, and `activate` already takes one, so it is the natural result type. I add a file-local function, `clickTargetAt`, which takes the document, the point and the width and returns an optional `Target`. A hit on a copy button carries its block, and a hit on a link carries its link string with block -1. The remaining fields stay empty, exactly as in the targets that the release handler builds now. A comment says so, because a reader could otherwise expect a usable `rect`.

I considered looking the point up in the document's full list of targets instead, but that list is made for keyboard navigation. It keeps only the part of a link on its first line, so a click on the second line of a wrapped link would miss. `copyButtonAt` and `linkAt` are the right tests for a pointer, so I keep them underneath. The function needs only the document's public interface, which is why it can be a free function in the anonymous namespace rather than a new member of the class.

Release needs the most care, because it must act only when the pointer is still on the thing that was pressed. I keep its two branches and the `std::exchange` calls, so the pending press is cleared before anything is activated and a pending copy button is still dealt with before a pending link. For a copy button, comparing `hit->block` with the pressed block is enough: the pressed block is at least 0, and a link hit has -1. For a link I also check the kind, because a copy hit has an empty `link` string, which would compare equal to an empty pressed link.

Take a press on the copy button of block 2. Today `m_pressedCopy` becomes 2, and a release on the same button activates a hand-built Copy target with block 2. With the shared function the press gets a Copy hit with block 2 and stores the same 2, and the release gets an equal hit and passes it on. If the release lands on a link to `notes.md` instead, `copyButtonAt` gives -1 today and nothing happens. Afterwards the hit has block -1, which is not 2, so again nothing happens.

The order of the two tests could matter only where a copy button and a link share a point. That is probably impossible, since the button sits in a code block's header and the code itself is shown verbatim, without links. Double click returns in either case, so testing the copy button first makes no difference there. On a mouse move the link test still runs only when no copy button is hit, so the number of hit tests stays the same.

Tests should pin down the pairs of press and release: same button, same link, button then link, link then button, and link then plain text, with the `open` callback and the clipboard checked each time. A hover check should expect the pointing hand over a link and over a copy button, and the I-beam over prose. A double click on a link should leave the selection alone, while one on a word should select that word. `NativeMarkdown` and `CodeBlock` both derive from this view, so running the cases through each of them covers both kinds of target.

@@ -39,6 +39,20 @@
         shown &= QRect(origin, up->parentWidget()->size());
     }
     return shown;
+}
+
+// What a click at `point` acts on in `document` laid out at `width`: the copy button or the link
+// there, else nothing. Only what acting on it needs is filled in: a button's block, or a link's
+// target (its block stays -1).
+std::optional<MarkdownDocument::Target> clickTargetAt(const MarkdownDocument &document, const QPointF &point,
+                                                      qreal width)
+{
+    using Target = MarkdownDocument::Target;
+    if (const int block = document.copyButtonAt(point, width); block >= 0)
+        return Target{Target::Kind::Copy, block, {}, {}, {}};
+    if (const auto link = document.linkAt(point, width))
+        return Target{Target::Kind::Link, -1, {}, *link, {}};
+    return std::nullopt;
 }
 
 // A link or copy button of a document: painted, not a widget, so an interface of its own, known
@@ -670,12 +684,11 @@
     }
     const QPointF point = event->position();
     const qreal width = layoutWidth();
-    if (const int block = m_document->copyButtonAt(point, width); block >= 0) {
-        m_pressedCopy = block;
-        return;
-    }
-    if (const auto link = m_document->linkAt(point, width)) {
-        m_pressedLink = link;
+    if (const auto hit = clickTargetAt(*m_document, point, width)) {
+        if (hit->kind == MarkdownDocument::Target::Kind::Copy)
+            m_pressedCopy = hit->block;
+        else
+            m_pressedLink = hit->link;
         return;
     }
     m_anchor = m_cursor = m_document->positionAt(point, width);
@@ -692,7 +705,7 @@
         update();
         return;
     }
-    const bool pointing = m_document->copyButtonAt(point, width) >= 0 || m_document->linkAt(point, width);
+    const bool pointing = clickTargetAt(*m_document, point, width).has_value();
     setCursor(pointing ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
@@ -706,14 +719,16 @@
     const qreal width = layoutWidth();
     if (m_pressedCopy >= 0) {
         const int block = std::exchange(m_pressedCopy, -1);
-        if (m_document->copyButtonAt(point, width) == block)
-            activate(MarkdownDocument::Target{MarkdownDocument::Target::Kind::Copy, block, {}, {}, {}});
+        const auto hit = clickTargetAt(*m_document, point, width);
+        if (hit && hit->block == block)
+            activate(*hit);
         return;
     }
     if (m_pressedLink) {
         const QString pressed = *std::exchange(m_pressedLink, std::nullopt);
-        if (m_document->linkAt(point, width) == pressed)
-            activate(MarkdownDocument::Target{MarkdownDocument::Target::Kind::Link, -1, {}, pressed, {}});
+        const auto hit = clickTargetAt(*m_document, point, width);
+        if (hit && hit->kind == MarkdownDocument::Target::Kind::Link && hit->link == pressed)
+            activate(*hit);
         return;
     }
     if (m_selecting) {
@@ -728,9 +743,7 @@
         return;
     const QPointF point = event->position();
     const qreal width = layoutWidth();
-    if (m_document->linkAt(point, width))
-        return;
-    if (m_document->copyButtonAt(point, width) >= 0)
+    if (clickTargetAt(*m_document, point, width))
         return;
     const auto [from, to] = m_document->wordAt(m_document->positionAt(point, width));
     m_anchor = from;
